The dispatch tests that leave the pool without threads to lend try two shortages in turn: the system refuses threads, then the pool is at its ceiling. Refusing threads needs root. Without it, the first shortage skips the whole test, so the ceiling is not checked either, although it needs no such right. The two tests of nested waits check the ceiling alone.

Each of these tests should check both shortages, and each shortage should pass, fail or skip under a name of its own. Longer test names are fine; existing checks, bounds and messages must keep their meaning.

Three tests here loop over `Short::refused` and `Short::atTheCeiling`: `AWaitRunsItsWorkWhileTheOnlyOtherThreadWaitsForIt`, `ReadyWorkWaitsForABlockedThreadWhereNoneCanBeHad` and `APoolWhoseThreadsAllWaitSleeps`. Each pass builds a `PoolWithoutThreads` and, if `pool.why()` is not empty, runs `GTEST_SKIP()`. That macro returns from the test body, not just from the current pass of the loop. Since `Short::refused` comes first, a machine that cannot refuse threads never reaches the second value.

This is the ordinary situation for a developer. The refusal comes from `PidsLimit`, which makes a pids cgroup and gives "needs root to make a cgroup" as its reason when the effective user is not root. The ceiling needs nothing of the sort: `PoolWithoutThreads` reaches it by starting enough gated waits to use up the lent threads as well. So half of these checks could run anywhere, but a missing right that concerns only the other half stops them.

Take `ReadyWorkWaitsForABlockedThreadWhereNoneCanBeHad` run by an ordinary user. Today `where` is `Short::refused`, `why()` gives the root message, and the test reports one skip; the 500 ms check that no thread is had never runs at the ceiling. With one case per shortage, the `Refused` case skips with the same reason, and the `AtTheCeiling` case blocks its two items, makes that check and then the check that the work runs after release.

The test with items A and B loses more. It nests a loop over three values of `Hold` inside the loop over the shortages, so one missing right drops six combinations, and this happens for each of the pinnings 1, 2 and 0. That is three skipped results covering eighteen combinations. With a case for each combination, the same user gets nine skips and nine real runs.

The smallest remedy would be to put `Short::atTheCeiling` first in the loops. The ceiling would then be checked before the skip, but the test would still report itself as skipped, and nobody reading the result could tell that half of it had passed. Replacing the skip with `continue` has the opposite fault: a run that never refused a thread would report a plain pass. Neither result says what was checked, so I prefer value-parameterized tests, which `BlockedItems` already uses for its pinnings.

For the tests of the pool's limits and the idle test, the parameter is simply a `Short`. I make `SerialQueueLimits` and `SerialQueueIdle` fixtures derived from `::testing::TestWithParam<Short>` and instantiate both with the same pair of values, held in `kEachShort`. The bodies read `GetParam()` where the loop variable stood and lose one level of indentation. The skip stays exactly where it is, but it now ends only its own case.

The A and B test needs three parameters: the pinning, the shortage and the way B waits. `OnCores` takes its pinning from an `int` parameter, so it cannot serve as the base here. I add a fixture over `std::tuple<int, Short, Hold>` that pins in its constructor just as `OnCores` does, with 0 leaving the process on every core it may use. `::testing::Combine` produces the eighteen cases. Splitting `Hold` as well as `Short` means that a failure with B on the mutex is reported apart from one with B on the condition variable.

Case names need some care, because googletest wants letters, digits and underscores in them. The existing `name` functions return texts such as "threads refused" and "condition variable", whose spaces would be rejected when the tests are registered. I leave those functions for the failure messages and add short `caseName` forms for the suffixes. The cores part comes from `coresName`, so a case reads `1CoresRefusedMutex` or `AllCoresAtTheCeilingSpin`.

The two nested-wait tests have a different gap: they build `PoolWithoutThreads pool(Short::atTheCeiling, 0)` and never try refused threads. `SerialQueue` promises the same behaviour for both shortages: a wait on a `WakeFlag` inside a `BlockingScope` runs ready work nested, and past 64 nested waits it runs nothing. Once the fixture has a `Short` parameter, covering the other shortage takes the parameter and the skip that the neighbouring tests already use.

I expect both to hold with threads refused, for the following reason. With `running` at 0, `PoolWithoutThreads` leaves one pool thread free in either mode; refusing threads only does away with the extra 512 gated waits. Those gated items block on a condition variable, so they cannot take the ready work themselves. The chain should therefore still have 66 levels on one thread, with level 65 as the wait that misses its work. In the other test the 100 ms wait should still last at least the 1 s bound of the work it runs. The watcher's retries keep failing while the pids limit holds.

The idle test keeps its two branches on `where`, because the evidence that threads are owed differs: a count of refusals and one log line in one case, another log line in the other. Its `LogCapture` was already made afresh for each pass, so making one per case changes nothing about what it catches. The 10 s window, the limit of 100 wake-ups and the 500 ms of CPU stay as they are, and the 10 s now belong to each case instead of adding up in one test.

Two language details matter in the A and B test. I take `where` and `hold` from the tuple with `std::get` into named constants instead of a structured binding, because B's lambda captures `hold` and some compilers refuse to capture a structured binding. The file also needs `<tuple>`, and `<optional>` now that it declares an optional pinning itself.

One effect is noticeable outside the file: the full test names change. The limit tests gain the `Short/` prefix and a suffix for the shortage, and the A and B test moves to `BlockedItemsShortOfThreads`. Any filter in the build or in a script that spells out the old names exactly still has to be checked. The words `SerialQueueLimits` and `SerialQueueIdle` stay in the names, so a filter with wildcards around them keeps matching.

What has to hold afterwards is easy to state. As an ordinary user, each `Refused` case skips with its reason, and each `AtTheCeiling` case runs through to its checks. As root with a pids controller, both run. The bounds and the conditions are the same as today; the nested-wait tests only put the shortage in front of some of their messages, as their neighbours do.

@@ -10,8 +10,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -384,105 +386,132 @@
 enum class Hold { mutex, conditionVariable, spin };
 const char* name(Hold h) { return h == Hold::mutex ? "mutex" : h == Hold::conditionVariable ? "condition variable" : "spin"; }
 
+// For the names of test cases, which take no spaces.
+const char* caseName(Hold h) { return h == Hold::mutex ? "Mutex" : h == Hold::conditionVariable ? "ConditionVariable" : "Spin"; }
+const char* caseName(Short s) { return s == Short::refused ? "Refused" : "AtTheCeiling"; }
+std::string shortName(const ::testing::TestParamInfo<Short>& info) { return caseName(info.param); }
+
+// Each way of being short of threads is a case of its own: having threads refused needs root,
+// and where that case skips, the ceiling's still runs.
+const auto kEachShort = ::testing::Values(Short::refused, Short::atTheCeiling);
+
+// Pinned as BlockedItems are, for each way of being short of threads and each way to block.
+class BlockedItemsShortOfThreads : public ::testing::TestWithParam<std::tuple<int, Short, Hold>> {
+protected:
+    BlockedItemsShortOfThreads() {
+        if (const int cores = std::get<0>(GetParam()); cores > 0) pinned_.emplace(cores);
+    }
+    std::optional<test::PinnedToCores> pinned_;
+};
+std::string shortOfThreadsName(const ::testing::TestParamInfo<std::tuple<int, Short, Hold>>& info) {
+    const ::testing::TestParamInfo<int> cores(std::get<0>(info.param), info.index);
+    return coresName(cores) + caseName(std::get<1>(info.param)) + caseName(std::get<2>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Pinned, BlockedItemsShortOfThreads,
+                         ::testing::Combine(::testing::Values(1, 2, 0), kEachShort, ::testing::Values(Hold::mutex, Hold::conditionVariable, Hold::spin)),
+                         shortOfThreadsName);
+
 // Where no thread can be lent, item A holds a lock and waits in a sync whose work goes through
 // the pool, and the one other thread left runs item B, which waits for A's wait to end (on that
 // lock, on a condition variable, or spinning): A's wait runs its work itself and ends.
-TEST_P(BlockedItems, AWaitRunsItsWorkWhileTheOnlyOtherThreadWaitsForIt) {
-    for (Short where : {Short::refused, Short::atTheCeiling}) {
-        for (Hold hold : {Hold::mutex, Hold::conditionVariable, Hold::spin}) {
-            PoolWithoutThreads pool(where, 1);
-            if (!pool.why().empty()) GTEST_SKIP() << pool.why();
-            struct State {
-                std::mutex lock;
-                std::mutex m;
-                std::condition_variable cv;
-                std::atomic<bool> aLocked{false}, bBlocks{false}, synced{false}, bSawIt{false};
-                WakeFlag aEnded, bEnded;
-            };
-            auto s = std::make_shared<State>();
-            // A sync onto a queue with a target always goes through the pool.
-            auto target = SerialQueue::create("target")->childQueue("synced");
-            SerialQueue::create("A")->async([s, target] {
-                std::unique_lock<std::mutex> held(s->lock);
-                s->aLocked.store(true);
-                // Spinning: a WakeFlag's wait here could itself run B.
-                while (!s->bBlocks.load()) std::this_thread::yield();
-                target->sync([] {});
-                {
-                    std::lock_guard<std::mutex> g(s->m);
-                    s->synced.store(true);
-                }
-                s->cv.notify_all();
-                held.unlock();
-                s->aEnded.set();
-            });
-            SerialQueue::create("B")->async([s, hold] {
-                while (!s->aLocked.load()) std::this_thread::yield();
-                s->bBlocks.store(true);
-                const auto deadline = std::chrono::steady_clock::now() + kServed;
-                if (hold == Hold::mutex) {
-                    // Unbounded, as a client's would be: the test's own wait for B is bounded.
-                    std::lock_guard<std::mutex> g(s->lock);
-                    s->bSawIt.store(s->synced.load());
-                } else if (hold == Hold::conditionVariable) {
-                    std::unique_lock<std::mutex> g(s->m);
-                    s->bSawIt.store(s->cv.wait_until(g, deadline, [&] { return s->synced.load(); }));
-                } else {
-                    while (!s->synced.load() && std::chrono::steady_clock::now() < deadline) {
-                    }
-                    s->bSawIt.store(s->synced.load());
-                }
-                s->bEnded.set();
-            });
-            const std::string what = std::string(name(where)) + ", B on a " + name(hold);
-            if (!s->bEnded.waitFor(2 * kServed)) stopStuck(what + ": B never ended");
-            EXPECT_TRUE(s->bSawIt.load()) << what << ": A's sync never returned while B waited";
-            if (!s->aEnded.waitFor(2 * kServed)) stopStuck(what + ": A's sync never returned");
-        }
-    }
-}
+TEST_P(BlockedItemsShortOfThreads, AWaitRunsItsWorkWhileTheOnlyOtherThreadWaitsForIt) {
+    const Short where = std::get<1>(GetParam());
+    const Hold hold = std::get<2>(GetParam());
+    PoolWithoutThreads pool(where, 1);
+    if (!pool.why().empty()) GTEST_SKIP() << pool.why();
+    struct State {
+        std::mutex lock;
+        std::mutex m;
+        std::condition_variable cv;
+        std::atomic<bool> aLocked{false}, bBlocks{false}, synced{false}, bSawIt{false};
+        WakeFlag aEnded, bEnded;
+    };
+    auto s = std::make_shared<State>();
+    // A sync onto a queue with a target always goes through the pool.
+    auto target = SerialQueue::create("target")->childQueue("synced");
+    SerialQueue::create("A")->async([s, target] {
+        std::unique_lock<std::mutex> held(s->lock);
+        s->aLocked.store(true);
+        // Spinning: a WakeFlag's wait here could itself run B.
+        while (!s->bBlocks.load()) std::this_thread::yield();
+        target->sync([] {});
+        {
+            std::lock_guard<std::mutex> g(s->m);
+            s->synced.store(true);
+        }
+        s->cv.notify_all();
+        held.unlock();
+        s->aEnded.set();
+    });
+    SerialQueue::create("B")->async([s, hold] {
+        while (!s->aLocked.load()) std::this_thread::yield();
+        s->bBlocks.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + kServed;
+        if (hold == Hold::mutex) {
+            // Unbounded, as a client's would be: the test's own wait for B is bounded.
+            std::lock_guard<std::mutex> g(s->lock);
+            s->bSawIt.store(s->synced.load());
+        } else if (hold == Hold::conditionVariable) {
+            std::unique_lock<std::mutex> g(s->m);
+            s->bSawIt.store(s->cv.wait_until(g, deadline, [&] { return s->synced.load(); }));
+        } else {
+            while (!s->synced.load() && std::chrono::steady_clock::now() < deadline) {
+            }
+            s->bSawIt.store(s->synced.load());
+        }
+        s->bEnded.set();
+    });
+    const std::string what = std::string(name(where)) + ", B on a " + name(hold);
+    if (!s->bEnded.waitFor(2 * kServed)) stopStuck(what + ": B never ended");
+    EXPECT_TRUE(s->bSawIt.load()) << what << ": A's sync never returned while B waited";
+    if (!s->aEnded.waitFor(2 * kServed)) stopStuck(what + ": A's sync never returned");
+}
+
+class SerialQueueLimits : public ::testing::TestWithParam<Short> {};
+INSTANTIATE_TEST_SUITE_P(Short, SerialQueueLimits, kEachShort, shortName);
 
 // What the pool still cannot do. At the ceiling or while threads are refused, with every thread
 // left blocked where the pool cannot see it and no wait that could help, ready work waits until
 // one of them ends.
-TEST(SerialQueueLimits, ReadyWorkWaitsForABlockedThreadWhereNoneCanBeHad) {
-    for (Short where : {Short::refused, Short::atTheCeiling}) {
-        PoolWithoutThreads pool(where, 1);
-        if (!pool.why().empty()) GTEST_SKIP() << pool.why();
-        struct State {
-            std::mutex m;
-            std::condition_variable cv;
-            bool release = false;
-            std::atomic<int> blocked{0};
-            WakeFlag ran;
-        };
-        auto s = std::make_shared<State>();
-        for (int i = 0; i < 2; ++i) {
-            SerialQueue::create("blocked")->async([s] {
-                std::unique_lock<std::mutex> g(s->m);
-                s->blocked.fetch_add(1);
-                s->cv.wait_for(g, 2 * kServed, [&] { return s->release; });
-            });
-        }
-        ASSERT_TRUE(test::waitUntil([&] { return s->blocked.load() == 2; }, kServed)) << name(where);
-        SerialQueue::create("ready")->async([s] { s->ran.set(); });
-        // Well past the time after which starved work gets a thread when one can be had.
-        EXPECT_FALSE(s->ran.waitFor(500ms)) << name(where) << ": a thread was had after all";
-        {
-            std::lock_guard<std::mutex> g(s->m);
-            s->release = true;
-        }
-        s->cv.notify_all();
-        EXPECT_TRUE(s->ran.waitFor(kServed)) << name(where) << ": the work never ran once the threads were released";
-    }
-}
-
-// Past 64 waits nested on one thread a wait runs no work: at the ceiling, with one thread left,
+TEST_P(SerialQueueLimits, ReadyWorkWaitsForABlockedThreadWhereNoneCanBeHad) {
+    const Short where = GetParam();
+    PoolWithoutThreads pool(where, 1);
+    if (!pool.why().empty()) GTEST_SKIP() << pool.why();
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool release = false;
+        std::atomic<int> blocked{0};
+        WakeFlag ran;
+    };
+    auto s = std::make_shared<State>();
+    for (int i = 0; i < 2; ++i) {
+        SerialQueue::create("blocked")->async([s] {
+            std::unique_lock<std::mutex> g(s->m);
+            s->blocked.fetch_add(1);
+            s->cv.wait_for(g, 2 * kServed, [&] { return s->release; });
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return s->blocked.load() == 2; }, kServed)) << name(where);
+    SerialQueue::create("ready")->async([s] { s->ran.set(); });
+    // Well past the time after which starved work gets a thread when one can be had.
+    EXPECT_FALSE(s->ran.waitFor(500ms)) << name(where) << ": a thread was had after all";
+    {
+        std::lock_guard<std::mutex> g(s->m);
+        s->release = true;
+    }
+    s->cv.notify_all();
+    EXPECT_TRUE(s->ran.waitFor(kServed)) << name(where) << ": the work never ran once the threads were released";
+}
+
+// Past 64 waits nested on one thread a wait runs no work: where none can be lent and one is left,
 // a chain of items that each queue the next and wait for it runs 64 levels nested; the 65th
 // level's work stays ready until its wait gives up and the chain unwinds, then runs on the
 // thread that frees.
-TEST(SerialQueueLimits, PastSixtyFourNestedWaitsAWaitRunsNoWork) {
-    PoolWithoutThreads pool(Short::atTheCeiling, 0);
+TEST_P(SerialQueueLimits, PastSixtyFourNestedWaitsAWaitRunsNoWork) {
+    const Short where = GetParam();
+    PoolWithoutThreads pool(where, 0);
+    if (!pool.why().empty()) GTEST_SKIP() << pool.why();
     constexpr int kLevels = 66, kBlocks = 65;
     struct Chain {
         std::atomic<pid_t> first{0};
@@ -506,15 +535,17 @@
     };
     auto chain = std::make_shared<Chain>();
     SerialQueue::create("level")->async([chain] { chain->run(chain, 1); });
-    if (!chain->lastRan.waitFor(kServed)) stopStuck("the last level never ran");
-    EXPECT_EQ(chain->missed.load(), kBlocks) << "the wait that missed its work";
-    EXPECT_EQ(chain->onFirst.load(), kLevels) << "levels that ran on the chain's thread";
+    if (!chain->lastRan.waitFor(kServed)) stopStuck(std::string(name(where)) + ": the last level never ran");
+    EXPECT_EQ(chain->missed.load(), kBlocks) << name(where) << ": the wait that missed its work";
+    EXPECT_EQ(chain->onFirst.load(), kLevels) << name(where) << ": levels that ran on the chain's thread";
 }
 
 // Work run nested in a wait that waits for what the waiting item does after its wait cannot
 // see it: the item goes on only once the work returns, here at the work's own bound.
-TEST(SerialQueueLimits, NestedWorkCannotWaitForWhatTheWaitingItemDoesAfterItsWait) {
-    PoolWithoutThreads pool(Short::atTheCeiling, 0);
+TEST_P(SerialQueueLimits, NestedWorkCannotWaitForWhatTheWaitingItemDoesAfterItsWait) {
+    const Short where = GetParam();
+    PoolWithoutThreads pool(where, 0);
+    if (!pool.why().empty()) GTEST_SKIP() << pool.why();
     struct State {
         WakeFlag after, ended;
         std::atomic<std::thread::id> waiter;
@@ -539,8 +570,8 @@
         s->after.set();
         s->ended.set();
     });
-    if (!s->ended.waitFor(kServed)) stopStuck("the waiting item never ended");
-    ASSERT_TRUE(s->nested.load()) << "the work did not run in the wait";
+    if (!s->ended.waitFor(kServed)) stopStuck(std::string(name(where)) + ": the waiting item never ended");
+    ASSERT_TRUE(s->nested.load()) << name(where) << ": the work did not run in the wait";
     EXPECT_FALSE(s->sawAfter.load());
     EXPECT_GE(s->waited, 1s) << "the 100 ms wait ended before the work it ran";
 }
@@ -598,38 +629,40 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+class SerialQueueIdle : public ::testing::TestWithParam<Short> {};
+INSTANTIATE_TEST_SUITE_P(Short, SerialQueueIdle, kEachShort, shortName);
+
 // With every pool thread waiting and none to be had (the system refuses them, or the pool is at
 // its ceiling), an otherwise idle process sleeps: its watcher wakes a handful of times (the
 // refused thread's retries, backed off). What each wake costs grows with the machine's load
 // (a refused start takes 0.5 ms alone, 1.5 ms or more beside busy work): the CPU bound only
 // catches a watcher that spins between its waits; the wakes show the mechanism.
-TEST(SerialQueueIdle, APoolWhoseThreadsAllWaitSleeps) {
+TEST_P(SerialQueueIdle, APoolWhoseThreadsAllWaitSleeps) {
     constexpr auto kWindow = 10s;
-    for (Short where : {Short::refused, Short::atTheCeiling}) {
-        LogCapture capture;
-        // All the pool's threads, and the lent ones at the ceiling.
-        PoolWithoutThreads pool(where, -1);
-        if (!pool.why().empty()) GTEST_SKIP() << pool.why();
-        // The threads are owed: the limit refused them, or the ceiling held them back.
-        if (where == Short::refused) {
-            ASSERT_GT(pool.limit->refused(), 0) << "the limit refused nothing";
-            ASSERT_TRUE(capture.contains("Cannot start a pool thread")) << "no thread was owed";
-        } else {
-            ASSERT_TRUE(capture.contains("at the ceiling of")) << "the pool never reached its ceiling";
-        }
-        // Past the retries' first, quick back-off.
-        std::this_thread::sleep_for(1s);
-        const std::uint64_t wakeupsBefore = SerialQueue::watcherWakeups();
-        const double cpuBefore = cpuMillis();
-        std::this_thread::sleep_for(kWindow);
-        const double cpu = cpuMillis() - cpuBefore;
-        const std::uint64_t wakeups = SerialQueue::watcherWakeups() - wakeupsBefore;
-        std::printf("%s: over %lld s, %llu wake-ups of the watcher, %.1f ms of CPU\n", name(where), static_cast<long long>(kWindow.count()),
-                    static_cast<unsigned long long>(wakeups), cpu);
-        // One retry every quarter second at most; the ceiling, none.
-        EXPECT_LE(wakeups, 100u) << name(where);
-        EXPECT_LT(cpu, 500.0) << name(where) << ": more than 5 % of a core";
-    }
+    const Short where = GetParam();
+    LogCapture capture;
+    // All the pool's threads, and the lent ones at the ceiling.
+    PoolWithoutThreads pool(where, -1);
+    if (!pool.why().empty()) GTEST_SKIP() << pool.why();
+    // The threads are owed: the limit refused them, or the ceiling held them back.
+    if (where == Short::refused) {
+        ASSERT_GT(pool.limit->refused(), 0) << "the limit refused nothing";
+        ASSERT_TRUE(capture.contains("Cannot start a pool thread")) << "no thread was owed";
+    } else {
+        ASSERT_TRUE(capture.contains("at the ceiling of")) << "the pool never reached its ceiling";
+    }
+    // Past the retries' first, quick back-off.
+    std::this_thread::sleep_for(1s);
+    const std::uint64_t wakeupsBefore = SerialQueue::watcherWakeups();
+    const double cpuBefore = cpuMillis();
+    std::this_thread::sleep_for(kWindow);
+    const double cpu = cpuMillis() - cpuBefore;
+    const std::uint64_t wakeups = SerialQueue::watcherWakeups() - wakeupsBefore;
+    std::printf("%s: over %lld s, %llu wake-ups of the watcher, %.1f ms of CPU\n", name(where), static_cast<long long>(kWindow.count()),
+                static_cast<unsigned long long>(wakeups), cpu);
+    // One retry every quarter second at most; the ceiling, none.
+    EXPECT_LE(wakeups, 100u) << name(where);
+    EXPECT_LT(cpu, 500.0) << name(where) << ": more than 5 % of a core";
 }
 
 }  // namespace
